In the client-options pop-up, OK checks only the player name before it saves. A fixed port that is switched on is saved without checking whether its number field holds a valid entry, so a port the player never properly entered can reach the settings. OK should also refuse an invalid number in the game port or the master-server port while that port is on. In that case it should save nothing, keep the pop-up open and focus the first field to correct. The number of a port that is off must not block OK. Handle both ports by the same rules, so they cannot drift apart.

`Store` opens with a single test, `mName->IsValid()`, and returns false when that fails. Further down it writes `Settings.Multiplay_Port` as `mPort->Value()` if `mCustomPort` is at index 1, and does the same for the master port. Nothing between the combo and the settings asks whether the number field is in a valid state. The name is guarded and the two ports are not.

The number fields can be in an invalid state. `GuiValueEditor` overrides `IsValid`, and its `Value()` simply returns the number the editor keeps. A player who switches the port on, clears the digits and clicks OK therefore gets whatever number the editor was left with. I still have to check whether that is the last good number or something outside the range, but either way the player did not choose it. If it were 0, the next `Load` would show the port as off, because 0 is how the settings say "no fixed port".

The refusal path has the same blind spot. When `Store` returns false, `OnNotify` always calls `mName->SetFocus()`. That is correct only as long as the name is the sole reason to refuse. If I only added port checks to `Store`, a bad master port would put the caret in the name field, which has nothing wrong with it. So the validity check and the choice of focus have to come from one place.

For that I want a small function, `FirstInvalid`, which returns the first field to correct, or null when everything may be stored. It asks the name first, then the game port, then the master-server port. `Store` refuses when it returns a field, and `OnNotify` focuses the field it returns. With both callers using the same function, the reason for a refusal and the focused field cannot disagree.

The second half of the job is how the ports are written today. One port is a combo plus a number field, and that pairing is spelled out twice in `Load`, twice in `Store`, and once more in the two branches for `GuiEv_OptionChanged`. The constructor also builds each pair by hand with the same geometry: the field sits 30 pixels below its combo, both span 313 to 543, and they share a tooltip. Adding validation in this style would mean a fourth pair of near-identical conditions.

So I introduce `FixedPort` in the unnamed namespace, a struct with two pointers, `Switch` and `Number`. It knows whether the port is on, how to show or hide the number, how to load a stored value, whether the pair may be stored, and what to store. It owns nothing. The pop-up's public members `mCustomPort`, `mPort`, `mCustomMasterPort` and `mMasterPort` stay as they are and still hold the widgets, because other code such as the tests may well reach them directly. `GamePort` and `MasterServerPort` assemble the struct from those members whenever it is needed, so the class declaration needs no new member.

The editor already offers `CanClose`, which looks tempting because it passes a field that is not on. I prefer `IsValid` combined with the combo's state. `CanClose` judges by the state of the field itself, whereas `Store` decides by the combo's `mSelected`, and `SetSelected` changes the selection without a notification. With `CanClose`, a combo selected from code would count as on when storing while its field, still hidden, probably escaped the check. Testing the combo in both decisions removes that possibility.

Take a stored game port of 0. Today `Load` selects index 0, hides the field and gives it the value 1, since the clamp runs from 1 to 65535. `FixedPort::Load(0)` does the same three things in the same order. A stored 27015 selects index 1, shows the field and sets 27015, and a stored 70000 still shows 65535. What the player sees on opening does not change, and neither does a valid round trip: with the combo on and 27015 in the field, `Stored()` gives 27015, and with the combo off it gives 0.

Now take a valid name, the game port on and its field emptied, so that `IsValid` should answer false. Under the present lines the name test passes, `Store` writes `mPort->Value()` along with everything else, saves, and the pop-up closes. Under the new lines `FirstInvalid` returns `mPort`, `Store` returns false before its first assignment, and `OnNotify` gives `mPort` the focus and leaves the pop-up open. The player name, face and volume are not written either, which keeps the all-or-nothing behaviour the name check already has.

An invalid number behind a combo that is off must not matter, because the field is hidden and the player could not find the cause of a refusal. `FixedPort::IsValid` is therefore true whenever the combo is off, and 0 is stored as before. If both the name and a port are wrong, the name gets the focus first, and a second OK leads to the port. Cancel never reaches `Store`, so a bad number cannot trap anyone in the pop-up.

The `GuiEv_OptionChanged` branch gets simpler as well. At present it compares the sender with `mCustomPort` and sends every other combo, voice and chat included, to the master port, with a comment explaining why that does no harm. I would rather have it bring both number fields in line with their combos on any change of selection. Setting a visibility that already holds is what the voice and chat combos cause today, so this adds no new kind of effect, and the sender comparison goes away.

Two equal port numbers are a different matter, and I leave them accepted as they are now. Whether the game and the master-server connection can share a number depends on the network code, and refusing it here would reject settings that may be working for someone.

The comments have to follow. The introduction says that only an invalid name stops the saving, and the note above `OnOff` says that `OnNotify` tests for index 1, which stops being true. The explanation of how 0 or less reads as off belongs with `FixedPort::Load`, where that decision now lives. Callers of `Store` will notice one thing: it can now also return false because of a port. `ShowClientOptions` keeps its behaviour for the start-server screen and the console command.

A test should switch the game port on, empty `mPort`, send the OK notification, and expect the settings unchanged and the pop-up still open. It should repeat this for the master port, and then once more with the combo off, where OK must store 0 and close. That first case also confirms my assumption that an empty numeric field is invalid. A valid round trip with two different port numbers would catch the two pairs being swapped, which is the likeliest mistake when they go through shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the client-options pop-up and moves values between its widgets and the global settings.
  * Load fills the widgets on every opening, the player edits them without touching the settings,
- * and OK in OnNotify calls Store, which writes and saves everything or, with an invalid name,
- * nothing. A fixed port is two widgets but one setting: a combo that shows or hides a number
- * field, stored as 0 while the combo is off. Open and Close also hide and restore the owner
+ * and OK in OnNotify calls Store, which writes and saves everything or, while the name or the
+ * number of a port that is switched on is invalid, nothing. A fixed port is two widgets but one
+ * setting: a combo that shows or hides a number field, stored as 0 while the combo is off;
+ * FixedPort holds the rules of such a pair. Open and Close also hide and restore the owner
  * screen's buttons, so they must stay paired.
  */
 #include "screens/multiplayer/client_options_popup.h"
@@ -57,7 +58,7 @@
 std::string Text(const char* id) { return TextTable.Get(id); }
 
 // The order of the two items is a contract: index 0 is off and 1 is on, and Load, Store and
-// OnNotify all test for 1. The parent is the listener, so a change of selection arrives in its
+// FixedPort all rely on it. The parent is the listener, so a change of selection arrives in its
 // OnNotify.
 GuiCombo* OnOff(GSMenuBase* owner, GuiWidget* parent, const GuiRect& r, const char* caption, const char* tooltip)
 {
@@ -70,13 +71,67 @@
 }
 
 // The range starts at 1 because the settings use 0 for "no fixed port"; that state belongs to the
-// combo above the field and cannot be typed here.
-GuiValueEditor* PortEditor(GSMenuBase* owner, GuiWidget* parent, const GuiRect& r, const char* caption,
-                           const char* tooltip)
-{
-    GuiValueEditor* e = GuiValueEditor::Numeric(owner, r, Text(caption).c_str(), false, parent, 60, 1, 65535, false);
-    e->mTooltip.AssignCStr(TextTable.Find(tooltip));
-    return e;
+// combo above the field and is not a valid number in it.
+constexpr int32_t MinPort = 1, MaxPort = 65535;
+
+// The two widgets of one fixed port: the combo that switches it on and the number field below it.
+// It only points at them, the pop-up owns both, so it is put together wherever it is needed.
+struct FixedPort {
+    GuiCombo* Switch = nullptr;
+    GuiValueEditor* Number = nullptr;
+
+    bool IsOn() const { return Switch->mSelected == 1; }
+
+    // The number field follows its combo.
+    void ShowNumber() const { Number->SetVisible(IsOn()); }
+
+    // A port of 0 or less reads as "off": the combo shows off and the field is hidden. The field
+    // is still given a value clamped into its range, so 0 becomes 1 and switching the combo on
+    // reveals a valid number.
+    void Load(int32_t stored) const
+    {
+        Switch->SetSelected(stored > 0 ? 1 : 0);
+        ShowNumber();
+        Number->SetValue(std::clamp(stored, MinPort, MaxPort));
+    }
+
+    // A hidden number is not stored, so whatever it holds does not matter.
+    bool IsValid() const { return !IsOn() || Number->IsValid(); }
+
+    // The number counts only while its combo is on. Otherwise 0 is stored, which the next Load
+    // reads back as off.
+    int Stored() const { return IsOn() ? Number->Value() : 0; }
+};
+
+// The combo's row starts at top (relative to the content area), the number's 30 below it; both
+// carry the same tooltip.
+FixedPort MakeFixedPort(GSMenuBase* owner, GuiWidget* parent, float top, const char* switchCaption,
+                        const char* numberCaption, const char* tooltip)
+{
+    FixedPort port;
+    port.Switch = OnOff(owner, parent, At(313, top, 543, top + 18), switchCaption, tooltip);
+    port.Number = GuiValueEditor::Numeric(owner, At(313, top + 30, 543, top + 48), Text(numberCaption).c_str(), false,
+                                          parent, 60, MinPort, MaxPort, false);
+    port.Number->mTooltip.AssignCStr(TextTable.Find(tooltip));
+    return port;
+}
+
+FixedPort GamePort(const ClientOptionsPopup& popup) { return {popup.mCustomPort, popup.mPort}; }
+
+FixedPort MasterServerPort(const ClientOptionsPopup& popup) { return {popup.mCustomMasterPort, popup.mMasterPort}; }
+
+// The first field the player has to correct before the options can be stored, none when all are
+// fine. Store refuses by it and OnNotify focuses it, so the two always agree.
+GuiEditBox* FirstInvalid(const ClientOptionsPopup& popup)
+{
+    // A name other players cannot be shown (empty, blanks only, a blank at either end) is not sent.
+    if (!popup.mName->IsValid())
+        return popup.mName;
+    for (const FixedPort& port : {GamePort(popup), MasterServerPort(popup)}) {
+        if (!port.IsValid())
+            return port.Number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,10 +157,14 @@
     mFace = new NpcChooserPopup(this, At(56, 85, 437, 151));
     mVoice = OnOff(owner, this, At(14, 190, 244, 208), "mpcap_co_Voice", "mpcctt_VoiceOn");
     mChat = OnOff(owner, this, At(14, 278, 244, 296), "mpcap_co_Chat", "mpcctt_ChatOn");
-    mCustomPort = OnOff(owner, this, At(313, 190, 543, 208), "mpcap_co_DefPort", "mpcctt_CustPort");
-    mPort = PortEditor(owner, this, At(313, 220, 543, 238), "mpcap_co_PortNum", "mpcctt_CustPort");
-    mCustomMasterPort = OnOff(owner, this, At(313, 260, 543, 278), "mpcap_co_MSDefPort", "mpcctt_CusSrvPort");
-    mMasterPort = PortEditor(owner, this, At(313, 290, 543, 308), "mpcap_co_MSPortNum", "mpcctt_CusSrvPort");
+    const FixedPort gamePort =
+        MakeFixedPort(owner, this, 190, "mpcap_co_DefPort", "mpcap_co_PortNum", "mpcctt_CustPort");
+    mCustomPort = gamePort.Switch;
+    mPort = gamePort.Number;
+    const FixedPort masterPort =
+        MakeFixedPort(owner, this, 260, "mpcap_co_MSDefPort", "mpcap_co_MSPortNum", "mpcctt_CusSrvPort");
+    mCustomMasterPort = masterPort.Switch;
+    mMasterPort = masterPort.Number;
     mVolume = new GuiScrollBar(4, "VolSlider", this, At(16, 229, 242, 240), this);
     mVolume->SetMax(100);
     mVolume->mTooltip.AssignCStr(TextTable.Find("mpcctt_VoiceVol"));
@@ -137,15 +196,8 @@
 {
     mName->SetText(Settings.Multiplay_PlayerName);
     mVoice->SetSelected(Settings.Multiplay_VoiceEnabled ? 1 : 0);
-    // A port of 0 or less reads as "off": the combo shows off and the field is hidden. The field
-    // is still given a value clamped into its range, so 0 becomes 1 and switching the combo on
-    // reveals a valid number.
-    mCustomPort->SetSelected(Settings.Multiplay_Port > 0 ? 1 : 0);
-    mPort->SetVisible(Settings.Multiplay_Port > 0);
-    mPort->SetValue(std::clamp<int32_t>(Settings.Multiplay_Port, 1, 65535));
-    mCustomMasterPort->SetSelected(Settings.Multiplay_MasterClientPort > 0 ? 1 : 0);
-    mMasterPort->SetVisible(Settings.Multiplay_MasterClientPort > 0);
-    mMasterPort->SetValue(std::clamp<int32_t>(Settings.Multiplay_MasterClientPort, 1, 65535));
+    GamePort(*this).Load(Settings.Multiplay_Port);
+    MasterServerPort(*this).Load(Settings.Multiplay_MasterClientPort);
     mChat->SetSelected(Settings.Multiplay_ChatEnabled ? 1 : 0);
     mFace->Select(Settings.Multiplay_PlayerFace);
     // A NaN would pass through round and clamp unchanged, so a level that is not finite becomes 0
@@ -157,18 +209,16 @@
 
 bool ClientOptionsPopup::Store()
 {
-    // A name other players cannot be shown (empty, blanks only, a blank at either end) is not sent.
-    if (!mName->IsValid())
+    // Checked before the first assignment, so a refusal leaves every setting as it was.
+    if (FirstInvalid(*this))
         return false;
     StrCopy(Settings.Multiplay_PlayerName, sizeof Settings.Multiplay_PlayerName, mName->Text().Text());
     Settings.Multiplay_PlayerFace = mFace->Selected();
     Settings.Multiplay_VoiceEnabled = mVoice->mSelected == 1 ? 1 : 0;
     Settings.Sound_Levels[4] = mVolume->Value() * 0.01f;
     Settings.Multiplay_ChatEnabled = mChat->mSelected == 1 ? 1 : 0;
-    // The number counts only while its combo is on. Otherwise 0 is stored, which the next Load
-    // reads back as off.
-    Settings.Multiplay_Port = mCustomPort->mSelected == 1 ? mPort->Value() : 0;
-    Settings.Multiplay_MasterClientPort = mCustomMasterPort->mSelected == 1 ? mMasterPort->Value() : 0;
+    Settings.Multiplay_Port = GamePort(*this).Stored();
+    Settings.Multiplay_MasterClientPort = MasterServerPort(*this).Stored();
     Settings.Save(false, true, false, true);
     // A running session takes the voice switch at once.
     if (NetGame)
@@ -200,10 +250,11 @@
 bool ClientOptionsPopup::OnNotify(GuiObject* sender, int id, intptr_t data)
 {
     if (id == PopupOkEvent() || id == PopupCancelEvent()) {
-        // An invalid name keeps the pop-up open and puts the focus on the field to correct. Cancel
-        // skips Store altogether.
+        // An invalid name or port number keeps the pop-up open and puts the focus on the first
+        // field to correct. Cancel skips Store altogether.
         if (id == PopupOkEvent() && !Store()) {
-            mName->SetFocus();
+            if (GuiEditBox* field = FirstInvalid(*this))
+                field->SetFocus();
             return true;
         }
         // Closing first means the screen's buttons are already back when the owner hears of it.
@@ -211,13 +262,11 @@
         Notify(PopupClosedEvent(), 0, mOwner);
         return true;
     }
-    // The voice and chat combos land in the second branch too. That is harmless, as it merely sets
-    // the master port field to the visibility its own combo already calls for.
+    // Whichever combo changed, both number fields are set to the visibility their own combos call
+    // for. After a change of the voice or chat combo that alters nothing.
     if (id == GuiEv_OptionChanged) {
-        if (sender == static_cast<GuiObject*>(mCustomPort))
-            mPort->SetVisible(mCustomPort->mSelected == 1);
-        else
-            mMasterPort->SetVisible(mCustomMasterPort->mSelected == 1);
+        GamePort(*this).ShowNumber();
+        MasterServerPort(*this).ShowNumber();
         return true;
     }
     if (sender == static_cast<GuiObject*>(mTestVoice) && id == GuiEv_Click) {
